The probability filter takes its sample interval as a setting, but the tests that check what gets sampled build it with 360 seconds and no other value. A filter that ignored the setting would pass them. Please make the tests show that sampling follows the configured interval, for intervals shorter and longer than 360 seconds and for one that is not a whole number of seconds. Cover first sightings, the draw, unimportant events and the five-per-second limit when the interval is one second. Also check that intervals below one second turn the filter off and that one second turns it on.

The `Fixture` constructor takes an `interval` argument that defaults to 360 and passes it to `New`. The sampling tests write plain `Fixture fx;`, so the argument is never anything else. The interval is the main setting of this filter, because both the chance of a sample and the point where a sample is certain are measured against it. The tests therefore pin the arithmetic at one value and say nothing about whether the setting reaches that arithmetic.

The table in `ChanceGrowsWithTheGap` shows the gap clearly. Its comment gives the rule: the draw succeeds when gap / interval >= 1 - u. With a gap of 36 seconds and u = 0.95, 36 / 360 is 0.1, which is at least 0.05, so the event is sampled. With u = 0.85 the same 0.1 is below 0.15, so it is not. An implementation that divided by a fixed 360 would give the same answers for all nine rows.

I want rows where a fixed 360 gives the wrong answer. At an interval of 60, a gap of 30 seconds with u = 0.5 gives 0.5 >= 0.5, which samples, whereas dividing by 360 gives about 0.083, which does not. At an interval of 3600, a gap of 360 seconds with u = 0 gives 0.1 against 1, which does not sample, whereas dividing by 360 would sample. One row errs in each direction, so a fixed interval cannot pass both. The present rows stay as they are, with 360 written out in a new column.

The fractional interval deserves its own rows. `ProbabilityFilter` keeps the interval as a `double`, while gaps are differences of whole Unix seconds. At 1.5 seconds, a gap of one second gives about 0.667, which meets 0.5 but not 0.75, and only a gap of two seconds reaches the interval. If the setting were truncated to 1, a one-second gap would already be certain, and the row with u = 0 would fail. If it were rounded up to 2, the one-second gap would give 0.5, and I want a row that tells this apart as well: u = 0.4 needs 0.6, which 0.667 meets and 0.5 does not.

Several tests need the same set of intervals, and each needs to know the first whole-second gap that reaches its interval. I could compute that gap with a ceiling, but then the tests would contain rounding logic of their own, and a mistake there could hide a mistake in the filter. I prefer a small table that states both numbers side by side: 1 with one second, 1.5 with two, and 60, 360 and 3600 with themselves. Anyone can check it by reading it.

The first-sighting test fits a loop over that table. A first sighting samples at any interval, and a second event in the same second does nothing. The check one second later has to depend on the interval, though. With u = 0 only a gap that reaches the interval samples, so at interval 1 the expected result is `kSample`, and at the other four it is `kPassthrough`. Because 360 is in the table, the three present checks keep running with their present expectations.

The budget test at 360 seconds cannot show a budget being used up repeatedly by the same ids, because with u = 0 an id seen a second ago does not succeed again. At an interval of one second it does. Five ids seen every second all succeed in each of them, and a sixth id checked after them should get `kPassthrough` every time. This is the heaviest load the setting allows, and it is where the limit matters most. I use `kSamplesPerSecond` from the header, so the test follows the declared limit.

Unimportant events depend on the interval in a second way: within it they are left alone, whatever the draw. A fixed 360 here would be a separate mistake from one in the draw, so the table of chances does not cover it. For each interval I check the event one second before the interval is reached, with u = 0.999, and expect `kUnimportant` unchanged. Then I check it when the interval is reached, with u = 0, and expect `kUnimportant | kSample`. For interval 1 the first of these falls in the same second as the first sighting, where the answer is also the verdict passed in.

`OffOrRefused` tries only 0.5 as an interval that is too short. The header says the filter is off when the interval is not at least 1, so 0.999, 0 and a negative interval belong in that list, and 1 belongs on the other side. For the working side I check that `New` gives a `ProbabilityFilter`. Without that, a bound written as "above 1" would go unnoticed by the check on the type.

That working side is also a good place to use the default random source, since `New` is called there without one. Its draws are unknown to the test, but they lie in [0, 1), so 1 - u is never more than 1. A gap that reaches the interval must therefore sample on any draw. The test can assert a sample at the first sighting and another when the interval is reached, and the result does not depend on luck.

All of this should hold for the filter as it stands. The expectations come from the rule in the table's comment and from what the header promises, and the body of `checkAfresh` probably does nothing beyond that. I avoid rows whose two sides would be equal only after inexact division. The equal cases are 30 / 60 against 0.5 and gaps equal to the interval, and both are exact in a `double`. Each interval gets a fresh fixture, so no recorded id or spent budget carries over, and each loop names its interval in a trace so that a failure points to the right one.

@@ -19,29 +19,51 @@
   double u = 0;  // the next draw
 };
 
+// Sample intervals, each with the first gap in whole seconds that reaches
+// it: the shortest that is on, one that is no whole number of seconds, and
+// ones below, at and above the fixture's own.
+struct Interval {
+  double length;
+  std::chrono::seconds reached;
+};
+const Interval kIntervals[] = {{1, 1s}, {1.5, 2s}, {60, 60s}, {360, 360s}, {3600, 3600s}};
+
 TEST(ProbabilityTest, FirstSightingSamplesAndTheSameSecondDoesNothing) {
-  Fixture fx;
-  fx.u = 0;  // the hardest draw: succeeds only when the gap reaches the interval
-  EXPECT_EQ(fx.check(1, kT0), kSample);
-  EXPECT_EQ(fx.check(1, kT0 + 500ms), kPassthrough);
-  EXPECT_EQ(fx.check(1, kT0 + 1s), kPassthrough);  // recorded, not drawn lucky
+  for (const auto& [interval, reached] : kIntervals) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Fixture fx(interval);
+    fx.u = 0;  // the hardest draw: succeeds only when the gap reaches the interval
+    EXPECT_EQ(fx.check(1, kT0), kSample);
+    EXPECT_EQ(fx.check(1, kT0 + 500ms), kPassthrough);
+    // Recorded, not drawn lucky: only the shortest interval is over by now.
+    EXPECT_EQ(fx.check(1, kT0 + 1s), reached > 1s ? kPassthrough : kSample);
+  }
 }
 
 TEST(ProbabilityTest, ChanceGrowsWithTheGap) {
   // The draw succeeds when gap / interval >= 1 - u.
   struct Case {
+    double interval;
     std::chrono::seconds gap;
     double u;
     bool sampled;
   };
   const Case cases[] = {
-      {36s, 0.95, true},  {36s, 0.85, false}, {180s, 0.5, true},
-      {179s, 0.5, false}, {359s, 0.0, false}, {360s, 0.0, true},
-      {3600s, 0.0, true}, {1s, 0.999, true},  {1s, 0.99, false},
+      {360, 36s, 0.95, true},  {360, 36s, 0.85, false}, {360, 180s, 0.5, true},
+      {360, 179s, 0.5, false}, {360, 359s, 0.0, false}, {360, 360s, 0.0, true},
+      {360, 3600s, 0.0, true}, {360, 1s, 0.999, true},  {360, 1s, 0.99, false},
+      // The same gaps weigh more in a shorter interval, less in a longer one.
+      {60, 30s, 0.5, true},    {60, 29s, 0.5, false},   {60, 59s, 0.0, false},
+      {60, 60s, 0.0, true},    {3600, 360s, 0.95, true}, {3600, 360s, 0.0, false},
+      {3600, 3599s, 0.0, false}, {3600, 3600s, 0.0, true},
+      // The interval is not rounded to whole seconds, either way.
+      {1.5, 1s, 0.4, true},    {1.5, 1s, 0.25, false},  {1.5, 1s, 0.0, false},
+      {1.5, 2s, 0.0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.gap.count() << "s u=" << c.u);
-    Fixture fx;
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << c.interval << " gap " << c.gap.count() << "s u=" << c.u);
+    Fixture fx(c.interval);
     fx.check(9, kT0);
     fx.u = c.u;
     EXPECT_EQ(fx.check(9, kT0 + c.gap), c.sampled ? kSample : kPassthrough);
@@ -55,6 +77,20 @@
   EXPECT_EQ(fx.check(7, kT0 + 1s), kSample);  // a new second, a new budget
   // The sixth id was recorded all the same: its next second is no first sighting.
   EXPECT_EQ(fx.check(6, kT0 + 1s), kPassthrough);
+}
+
+// At the shortest interval an id seen every second succeeds every second, on
+// any draw: only the budget holds the samples back.
+TEST(ProbabilityTest, TheBudgetHoldsWhenEveryDrawSucceeds) {
+  Fixture fx(1);
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    const auto at = kT0 + std::chrono::seconds(second);
+    for (std::uint64_t id = 1; id <= kSamplesPerSecond; ++id) {
+      EXPECT_EQ(fx.check(id, at), kSample) << id;
+    }
+    EXPECT_EQ(fx.check(kSamplesPerSecond + 1, at), kPassthrough);
+  }
 }
 
 // More ids in one second than the filter remembers ids recorded in it, so
@@ -85,6 +121,18 @@
             kUnimportant | kImportant | kSample);
 }
 
+TEST(ProbabilityTest, UnimportantEventsWaitForTheFiltersOwnInterval) {
+  for (const auto& [interval, reached] : kIntervals) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Fixture fx(interval);
+    fx.check(3, kT0);
+    fx.u = 0.999;  // a lucky draw changes nothing a second too early
+    EXPECT_EQ(fx.check(3, kT0 + reached - 1s, kUnimportant), kUnimportant);
+    fx.u = 0;
+    EXPECT_EQ(fx.check(3, kT0 + reached, kUnimportant), kUnimportant | kSample);
+  }
+}
+
 TEST(ProbabilityTest, AClockStepBackForgetsWhatTheSecondRecorded) {
   Fixture fx;
   EXPECT_EQ(fx.check(1, kT0 + 1s), kSample);
@@ -97,8 +145,23 @@
   EXPECT_EQ(fx.check(1, kT0 + 1s), kSample);
 }
 
+TEST(ProbabilityTest, OnFromAnIntervalOfOneSecond) {
+  for (const auto& [interval, reached] : kIntervals) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    auto f = New(interval, 7500);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NE(dynamic_cast<ProbabilityFilter*>(f->get()), nullptr);
+    // The filter draws for itself here; a gap that reaches the interval
+    // samples on any draw.
+    testing::filtercheck::FilterCheck own(*f);
+    EXPECT_EQ(own.check(1, kT0), kSample);
+    EXPECT_EQ(own.check(1, kT0 + reached), kSample);
+  }
+}
+
 TEST(ProbabilityTest, OffOrRefused) {
-  for (auto [interval, cap] : {std::pair{0.5, 7500}, {360.0, 0}, {360.0, -1}}) {
+  for (auto [interval, cap] : {std::pair{0.5, 7500}, {0.999, 7500}, {0.0, 7500}, {-360.0, 7500},
+                               {360.0, 0}, {360.0, -1}}) {
     auto f = New(interval, cap);
     ASSERT_TRUE(f.has_value());
     EXPECT_NE(dynamic_cast<DummyFilter*>(f->get()), nullptr) << interval << " " << cap;
